The numeric key tests only pass where the process starts with a decimal-point default locale. Apart from the decimal-comma test, none of them chooses a locale, so on a machine set to German, correct filters would be reported as broken. The comma side is also thin: it has no Hct cases, only three day field checks, and nothing for the goal choice key. Please make the separator-dependent checks independent of the machine's locale, and cover the INR, Hct, day and goal fields more fully under a decimal comma. The existing checks must all stay, and the process default must be restored afterwards.

The filters in NumericKeys follow the user's decimal separator, and they take it from Qt's default locale. UnderADecimalComma shows this: it calls QLocale::setDefault with a German locale, and the filters then accept ',' and refuse '.'. The result of a check therefore depends on two things, the arguments in the table and a process-wide setting that the table does not mention.

InrAndHctRefuseWhatWouldNotBeTheirNumber, DayFieldsTakeOneSeparator and TheOtherFieldsKeys never set that default. Their tables are written with '.', so they assume that the process starts with a decimal point. The comment at the end of UnderADecimalComma even says that the tests above expect one, but no code makes sure of it.

The first row of the day table is a concrete example. It types '.' at the end of "1" and expects true. With an English default the filter returns true and the row passes. With a German default the same call returns false, which is exactly what UnderADecimalComma asserts for "1" and '.'. On such a machine the row fails although DayFieldKey behaves correctly. Once the test selects an English, United States locale itself, the call returns true regardless of the initial default.

The second weakness is the uneven coverage. Under the comma, the INR table has five rows, DayFieldKey has three single checks and GoalLimitKey has two. NumericKeyFilter is never called with one decimal there, and GoalKey is not checked at all, although its contract also includes the decimal separator. A GoalKey with a hard-coded '.' would pass today's tests.

Both weaknesses have the same cause: choosing a locale is awkward. UnderADecimalComma has to save the previous locale, set the new one and remember to restore it on its last line, with comments explaining why the order matters. Repeating that in every test would invite mistakes. I want a small scope object, TDefaultLocale, which sets the default in its constructor and restores the former one in its destructor. A test then needs one line to state its separator.

The order inside that object matters. A default-constructed QLocale copies the current default, so the copy must be taken before setDefault runs. If Previous is a member without an initializer, it is constructed before the constructor's body, and the body is where setDefault is called. That guarantees the order, and a comment should say so, because the dependency is easy to miss. Copying the object would restore the default twice, so I delete the copy operations.

The destructor is also sturdier than the present last line. The existing comment rightly argues that EXPECT macros do not leave the test, so the restore is reached after a failed check. That argument stops holding as soon as someone adds an ASSERT or an early return. With the scope object, leaving the test by either route still restores the default.

I considered setting a decimal-point locale once for the whole test program. That would be shorter, but it would affect tests of other code that shares the process, and it would again hide the assumption from the reader of a table. I also considered generating the comma tables from the point tables by swapping characters. That saves rows, but a failing row would no longer be what is written in the source, and the foreign separator would need special treatment. Explicit rows suit these tables better.

For the comma INR table I keep the five present rows and add four. A second ',' after "2,5" is refused. Typing '3' over the fully selected "2,55" passes, typing '1' at its start gives "12,55" and passes, and typing '9' at position 1 of "2,5" gives "29,5" and passes. The last two matter because a filter that only counted characters after the separator, without looking at the caret, could get them wrong.

The new Hct rows use a limit of 1. Typing '5' after "35,5" would give "35,55", which has two decimals, so the filter must refuse it, while '5' after "35," gives "35,5" and passes. A '.' after "35" must be refused, since it is not the separator there. The day rows take over the three present DayFieldKey checks and add a selection that covers the separator, a digit after "1,5" and a ',' in an empty field. The decimal-point day table gains the opposite case, a ',' after "1", which must be refused.

TheOtherFieldsKeys differs in that its filters take only a character. There I let each row name its locale and open the scope object inside the loop, so one table holds both separators. The two GoalLimitKey checks move from UnderADecimalComma into this table: ',' is in the accepted string of the comma row and '.' is in the refused one, so neither is lost. GoalKey gets a matching pair. LabLocationKey and LabPhoneKey get comma rows too, because their character sets are fixed and should not change with the locale: the location accepts ',' and refuses '.' in both cases.

With two rows per filter, the present failure message, which is only the character code, becomes ambiguous. A failure on 46, the code of '.', could come from either locale. I therefore add the name of the active locale to the message. Reading it from QLocale() rather than from the row also shows which default was really in force.

Nothing in the filters has to change, and every new expectation follows from their documented contract or from a check that already exists for the other separator. I leave out grouped numbers such as thousands, since the contract does not say how they are read. What is worth confirming is that the test program passes when its initial default is a decimal-comma locale, as well as with a decimal point.

@@ -1,4 +1,6 @@
-// The key filters of the visit entry's fields, under a decimal point and a decimal comma.
+// The key filters of the visit entry's fields, under a decimal point and a decimal comma. The
+// filters read the separator from the default locale, so the tests set the one their tables are
+// written for and do not depend on the machine's.
 
 #include "numerickeys.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace NumericKeys;
+
+// The two locales the tables are written for.
+QLocale PointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one for a scope. The default is shared by the whole process, so the
+// destructor puts the former one back, however the scope is left.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialized
+    // before the constructor's body runs, so the copy is taken before setDefault changes it.
+    const QLocale Previous;
+};
 
 // One row is the field's state before a key press, the key, and whether the filter should let it
 // through. The row order is positional, so a new member has to go at the end or every table below
@@ -36,6 +61,7 @@
 // is the text that would result: 9 typed at position 1 of "2.5" gives 29.5 and passes, while 5
 // typed after "2.55" gives three decimals and is refused.
 TEST(NumericKeysTest, InrAndHctRefuseWhatWouldNotBeTheirNumber) {
+    const TDefaultLocale locale{PointLocale()};
     const TKeyCase inr[] = {
         {u"2.55", 4, 0, u'5', false}, // 2.555: three decimals
         {u"2.5", 3, 0, u'5', true},
@@ -69,54 +95,63 @@
 // In the third row the selection covers the separator itself, so the typed point replaces it and
 // the text still has one.
 TEST(NumericKeysTest, DayFieldsTakeOneSeparator) {
+    const TDefaultLocale locale{PointLocale()};
     const TKeyCase cases[] = {
         {u"1", 1, 0, u'.', true},   {u"1.5", 3, 0, u'.', false}, {u"1.5", 1, 1, u'.', true},
         {u"1.5", 3, 0, u'7', true}, {u"", 0, 0, u'.', true},     {u"1", 1, 0, u'\b', true},
         {u"1", 1, 0, u'e', false},  {u"1", 1, 0, u'-', false},   {u"1", 1, 0, u'\u00bd', false},
-        {u"1", 1, 0, u'\r', false},
+        {u"1", 1, 0, u'\r', false}, {u"1", 1, 0, u',', false},
     };
     for (const TKeyCase& c : cases)
         EXPECT_EQ(DayFieldKey(Target(c), QChar(c.Key)), c.Accepted) << Describe(c);
 }
 
 TEST(NumericKeysTest, UnderADecimalComma) {
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // setDefault changes it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocale locale{CommaLocale()};
     const TKeyCase inr[] = {
-        {u"2,55", 4, 0, u'5', false}, {u"2,5", 3, 0, u'5', true}, {u"", 0, 0, u',', true},
-        {u"2", 1, 0, u',', true},     {u"2", 1, 0, u'.', false},
+        {u"2,55", 4, 0, u'5', false}, {u"2,5", 3, 0, u'5', true},  {u"", 0, 0, u',', true},
+        {u"2", 1, 0, u',', true},     {u"2", 1, 0, u'.', false},   {u"2,5", 3, 0, u',', false},
+        {u"2,55", 0, 4, u'3', true},  {u"2,55", 0, 0, u'1', true}, {u"2,5", 1, 0, u'9', true},
     };
     for (const TKeyCase& c : inr)
         EXPECT_EQ(NumericKeyFilter(Target(c), QChar(c.Key), 2), c.Accepted) << Describe(c);
-    EXPECT_TRUE(DayFieldKey({QStringLiteral("1"), 1, 0}, u','));
-    EXPECT_FALSE(DayFieldKey({QStringLiteral("1,5"), 3, 0}, u','));
-    EXPECT_FALSE(DayFieldKey({QStringLiteral("1"), 1, 0}, u'.'));
-    EXPECT_TRUE(GoalLimitKey(u','));
-    EXPECT_FALSE(GoalLimitKey(u'.'));
-    // The default locale is shared by the whole process, and the tests above expect a decimal
-    // point. EXPECT macros do not leave the test, so this line is reached after a failed check
-    // too.
-    QLocale::setDefault(previous);
+    const TKeyCase hct[] = {
+        {u"35,5", 4, 0, u'5', false}, {u"35", 2, 0, u',', true},  {u"35,", 3, 0, u'5', true},
+        {u"355", 3, 0, u'5', true},   {u"35", 2, 0, u'.', false},
+    };
+    for (const TKeyCase& c : hct)
+        EXPECT_EQ(NumericKeyFilter(Target(c), QChar(c.Key), 1), c.Accepted) << Describe(c);
+    const TKeyCase day[] = {
+        {u"1", 1, 0, u',', true},   {u"1,5", 3, 0, u',', false}, {u"1,5", 1, 1, u',', true},
+        {u"1,5", 3, 0, u'7', true}, {u"", 0, 0, u',', true},     {u"1", 1, 0, u'.', false},
+    };
+    for (const TKeyCase& c : day)
+        EXPECT_EQ(DayFieldKey(Target(c), QChar(c.Key)), c.Accepted) << Describe(c);
 }
 
 TEST(NumericKeysTest, TheOtherFieldsKeys) {
     struct Case {
+        QLocale (*Locale)();
         bool (*Filter)(QChar);
         const char16_t* Accepted;
         const char16_t* Refused;
     } cases[] = {
-        {LabLocationKey, u"aZ09 ,\b", u".-\r\n#\u00e9\u00df"},
-        {LabPhoneKey, u"09()-Xx\b", u" .+aY\u00e9"},
-        {GoalKey, u"09-.Oo\b\r", u",aQ \u00d6"},
-        {GoalLimitKey, u"09.\b", u"-,O\r"},
+        {PointLocale, LabLocationKey, u"aZ09 ,\b", u".-\r\n#\u00e9\u00df"},
+        {PointLocale, LabPhoneKey, u"09()-Xx\b", u" .+aY\u00e9"},
+        {PointLocale, GoalKey, u"09-.Oo\b\r", u",aQ \u00d6"},
+        {PointLocale, GoalLimitKey, u"09.\b", u"-,O\r"},
+        {CommaLocale, LabLocationKey, u"aZ09 ,\b", u".-\r\n#\u00e9\u00df"},
+        {CommaLocale, LabPhoneKey, u"09()-Xx\b", u" .,+aY\u00e9"},
+        {CommaLocale, GoalKey, u"09-,Oo\b\r", u".aQ \u00d6"},
+        {CommaLocale, GoalLimitKey, u"09,\b", u"-.O\r"},
     };
     for (const Case& c : cases) {
+        const TDefaultLocale locale{c.Locale()};
+        const std::string name = QLocale().name().toStdString();
         for (const QChar key : QString::fromUtf16(c.Accepted))
-            EXPECT_TRUE(c.Filter(key)) << int(key.unicode());
+            EXPECT_TRUE(c.Filter(key)) << int(key.unicode()) << " under " << name;
         for (const QChar key : QString::fromUtf16(c.Refused))
-            EXPECT_FALSE(c.Filter(key)) << int(key.unicode());
+            EXPECT_FALSE(c.Filter(key)) << int(key.unicode()) << " under " << name;
     }
     // The pair \r\n becomes one blank, not two, and a lone \n becomes one as well.
     EXPECT_EQ(LabLocationText(QStringLiteral("Main St\r\nLab\n2")), u"Main St Lab 2");
